The guard benchmark prints one median per column, and the guarded rounds always come after the unguarded ones. A steady slowdown during the run therefore shows up as a cost of the guards. Judging the machine's noise takes a separate run with QUILLON_BENCH_SAME_STATES.

One ordinary run should print, for each of the three writes, the medians with their spread, the change, and the noise measured alongside it. Steady drift should not count against the guards. A longer run and a new table layout are fine. The arguments and the environment variable must keep working, and a completed measurement should still leave the guards installed.

The benchmark times three writes, each in blocks of four rounds of which the first is not timed. The blocks alternate between two states: guard triggers dropped, then guard triggers installed. At the end it prints one median per state and the percentage between them. That percentage is the figure the program exists for, and nothing beside it says how far it can be trusted.

The first problem is the order of the blocks. `(round / kBlock) % 2` makes every unguarded block come first and every guarded block follow it. The database does not stand still in the meantime, because each round adds one time entry per activity and rewrites every activity row. If a write slowly gets dearer as the tables grow, the guarded column always carries four rounds more of that growth than the unguarded one.

An example shows the size of the effect. With the default of 7 rounds the loop runs 24 rounds and times 9 per state. Suppose a write costs 100 + r ms in round r and the guards cost nothing. The unguarded timed rounds are 1, 2, 3, 9, 10, 11, 17, 18 and 19, with a median of 110 ms. The guarded ones are 5, 6, 7, 13, 14, 15, 21, 22 and 23, with a median of 114 ms. The table then reports +3.6 % for guards that are free.

The second problem is that the noise is only available from another run. `QUILLON_BENCH_SAME_STATES` leaves the guards out of both columns, and the header comment tells the reader to compare that result with the real one. That second run happens at another time, probably under another load, so its noise is not the noise of the run being judged. The printed medians also hide their spread, so a steady 5 % and a 5 % between two widely scattered sets look the same.

I want each cycle to have three blocks: unguarded, guarded, unguarded again. The two unguarded blocks taken together form the baseline, and the guarded block sits in the middle of them. A linear drift then weighs equally on both sides. The two unguarded sets compared with each other give the noise, measured in the same minutes and on the same rows as the change.

The same example under the new order runs 36 rounds, with 9 timed guarded ones and 18 timed unguarded ones. The guarded timed rounds are 5 to 7, 17 to 19 and 29 to 31, with a median of 118 ms. The pooled unguarded rounds have 15 and 21 as their two middle values, so their median is also 118 ms and the change is 0.0 %. The noise compares 114 ms with 122 ms and prints +7.0 %, which tells the reader honestly that this run drifted.

If the guards really cost 30 ms in that example, the present code sets 144 against 110 ms and prints +30.9 %. The new order sets 148 against 118 ms and prints +25.4 %. The guarded quartiles are then 137 and 159 ms and the unguarded ones 110.25 and 125.75 ms, so the two ranges lie apart. In the free case the ranges are 107 to 129 and 110.25 to 125.75, and the row says that the quartiles overlap.

Simply swapping the two states in every second cycle would also reduce the drift, and it would cost no extra rounds. It only balances when the number of cycles is even, though, and the default gives three. It also offers no comparison in which no guard differs, so the separate noise run would still be needed. The third block makes the run half as long again, and I accept that for a benchmark that is started by hand.

Pooling makes the present `Median` unsuitable. It takes `values[size / 2]`, which is the upper of the two middle values when the count is even, and the pooled count is always even. In the example it would pick 21 instead of 18 and bring a bias back in. I replace it with a quantile that interpolates between neighbours, which serves the quartiles as well. For odd counts its median is the same element as before, and for an empty list it still gives 0.

The noise figure has a limit that the reader should keep in mind. It includes the drift between the two unguarded blocks, so it overstates the random part when the tables grow quickly. That errs on the safe side, because it makes a small change look less certain, not more. For this reason I print it as a signed percentage and do not turn it into a pass or fail. The overlap remark is only a hint drawn from the quartiles.

The new order also changes how a measurement ends. Today the last block is a guarded one, so in an ordinary run the guards are installed when the loop finishes. With an unguarded block last, the database would be left without them. I therefore move the switching into one lambda, `setGuards`, and call it once more after the loop. Installing still goes through `CreateDatabaseRoles`, which the loop already calls repeatedly, and dropping still uses the same two trigger names over the same two table lists.

The environment variable stays, with a narrower use. When it is set, the middle blocks also run without guards, so the change column should come out no larger than ordinary noise. That checks the measurement itself. The call after the loop respects the variable too, so such a run still ends with the triggers dropped, as it does now. The header comment has to say all this, since it currently presents the variable as the way to see the noise.

`--rounds` keeps its meaning of timed rounds per state, rounded up to whole blocks. The baseline simply gets twice as many, and the heading prints both counts so that nobody has to work them out. Time entries are dated 47000 + round, so the default run now reaches 47035 instead of 47023. A larger `--rounds` value already reaches such dates today, so I expect no trouble from that.

Nothing here calls for a test against a server, because the timings differ on every machine. What is worth checking by hand is the arithmetic: nine values give their fifth as the median, and eighteen give the mean of the ninth and tenth. A short run should also confirm that the heading shows twice as many unguarded rounds as guarded ones, and that the guard triggers exist once it has finished. A run with the variable set should end without them.

@@ -3,13 +3,19 @@
 // user-level account, so every changed row asks the guard: the dearest case): the array save of a
 // 2000-activity project with every activity renamed and re-estimated, a full scheduler store
 // (every activity's calculated columns), and the administrator's own time entries, one per activity
-// (every row asks the time entries' guard). Each is timed with the guard triggers dropped (the
-// database as it was before the guards) and installed, in alternating blocks of rounds whose first
-// round is not timed, and the medians printed.
+// (every row asks the time entries' guard). Each is timed in cycles of three blocks of rounds, the
+// first round of a block not timed: with the guard triggers dropped (the database as it was before
+// the guards), installed, and dropped again. The guarded block stands between the two others, so a
+// steady drift (tables that grow, a machine that warms up) weighs on both sides alike.
+//
+// Printed for each write: the median and the quartiles without the guards (both unguarded blocks of
+// the cycles together) and with them, the change between the two medians, and the noise: the change
+// from the first unguarded blocks to the second ones, between which no guard differs.
 //
 //   guarded_save [--activities A (2000)] [--rounds N (7)]
-//   QUILLON_BENCH_SAME_STATES=1 guarded_save ...   both columns without the guards: the noise of the
-//                                                  machine, to read the change against
+//                                                  N: timed rounds per state, made up to whole blocks
+//   QUILLON_BENCH_SAME_STATES=1 guarded_save ...   the middle blocks without the guards too: a check of
+//                                                  the measurement, whose change is then noise as well
 //
 // Runs in the empty database the standard PG* variables name (for example under pg_virtualenv, as a
 // login that may create roles); without a reachable server it prints why and exits 0. The account
@@ -41,9 +47,54 @@
 constexpr const char* kRowTables[] = {"ReportedWork", "Future", "ActReport", "RiskReport", "ScheduleRule",
                                       "FavouriteAct"};
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The states the writes are timed in, in the order of the blocks of one cycle.
+enum TimedState { kFirstWithout, kWithGuards, kSecondWithout, kStateCount };
+
+// The rounds of one block, the first of them untimed: switching the guards replaces functions and
+// triggers, and every session then rebuilds its caches once.
+constexpr int kBlock = 4;
+
+// The quantile of sorted values, interpolated between neighbours; 0 without values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Summary {
+  explicit Summary(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Low = Quantile(values, 0.25);
+    Median = Quantile(values, 0.5);
+    High = Quantile(values, 0.75);
+  }
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+// One kind of write and its timed rounds in each state.
+struct TimedWrite {
+  const char* Name;
+  std::vector<double> Milliseconds[kStateCount];
+};
+
+double PercentChange(double before, double after) { return (after / before - 1) * 100; }
+
+void PrintWrite(const TimedWrite& write) {
+  const auto& first = write.Milliseconds[kFirstWithout];
+  const auto& second = write.Milliseconds[kSecondWithout];
+  std::vector<double> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const Summary without(both);
+  const Summary guarded(write.Milliseconds[kWithGuards]);
+  const bool apart = guarded.Low > without.High || guarded.High < without.Low;
+  std::printf("  %-30s %8.1f [%7.1f, %7.1f] %8.1f [%7.1f, %7.1f] %+8.1f %% %+8.1f %%%s\n", write.Name,
+              without.Median, without.Low, without.High, guarded.Median, guarded.Low, guarded.High,
+              PercentChange(without.Median, guarded.Median),
+              PercentChange(Summary(first).Median, Summary(second).Median), apart ? "" : "   quartiles overlap");
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -87,38 +138,41 @@
       " WHERE PersonId = (SELECT min(Administrator) FROM quillon.Projects);");
   CreateDatabaseUser(q, database, account, password, NDROLE_USER);
 
-  // Times both writes on the station's registry, rounds alternating without and with the guards.
+  const bool sameStates = std::getenv("QUILLON_BENCH_SAME_STATES") != nullptr;
+  // Installs the guards, with the roles they belong to, or drops their triggers.
+  const auto setGuards = [&](bool installed) {
+    if (installed) {
+      CreateDatabaseRoles(q, database, service.Module->GetRegisteredData());
+      return;
+    }
+    const auto drop = [&](const char* trigger, const char* table) {
+      service.Module->GetConnection()->ExecuteScript(std::string("DROP TRIGGER IF EXISTS ") + trigger +
+                                                     " ON quillon." + table + ";");
+    };
+    for (const char* table : kPlanTables) drop("qzk_guard_plan_rights", table);
+    for (const char* table : kRowTables) drop("qzk_guard_row_rights", table);
+  };
+
+  // Times the three writes on the station's registry, in cycles of one block per state.
   const auto measure = [&](Workstation& station, const char* who) {
     auto& r = *station.Registry;
     if (!r.UpdateFromStorage(true)) throw std::runtime_error("the load failed");
     const auto acts = r.GetActList();
-    std::vector<double> save[2], store[2], entries[2];
-    // Blocks of rounds in one state, the first of each block untimed: switching the guards replaces
-    // functions and triggers, and every session then rebuilds its caches once.
-    constexpr int kBlock = 4;
-    for (int round = 0; round < (rounds + kBlock - 2) / (kBlock - 1) * kBlock * 2; ++round) {
-      const int guarded = (round / kBlock) % 2;
+    TimedWrite save{"array save of every activity", {}};
+    TimedWrite store{"scheduler store", {}};
+    TimedWrite entries{"own time entries, one each", {}};
+    const int cycles = (rounds + kBlock - 2) / (kBlock - 1);
+    for (int round = 0; round < cycles * kBlock * kStateCount; ++round) {
+      const int state = (round / kBlock) % kStateCount;
       const bool timed = round % kBlock != 0;
-      if (round % kBlock != 0) {
-      } else if (guarded && std::getenv("QUILLON_BENCH_SAME_STATES") == nullptr) {
-        CreateDatabaseRoles(q, database, service.Module->GetRegisteredData());
-      } else {
-        for (const char* table : kPlanTables) {
-          service.Module->GetConnection()->ExecuteScript(
-              std::string("DROP TRIGGER IF EXISTS qzk_guard_plan_rights ON quillon.") + table + ";");
-        }
-        for (const char* table : kRowTables) {
-          service.Module->GetConnection()->ExecuteScript(
-              std::string("DROP TRIGGER IF EXISTS qzk_guard_row_rights ON quillon.") + table + ";");
-        }
-      }
+      if (!timed) setGuards(state == kWithGuards && !sameStates);
       for (const auto& act : acts) {
         act->SetActName("Activity " + std::to_string(act->GetActId()) + " round " + std::to_string(round));
         act->SetTimeEst_P1(act->GetTimeEst_P1() + 0.5);
       }
       auto start = std::chrono::steady_clock::now();
       if (!r.SaveToStorageBlocking()) throw std::runtime_error("the array save failed");
-      if (timed) save[guarded].push_back(MillisecondsSince(start));
+      if (timed) save.Milliseconds[state].push_back(MillisecondsSince(start));
 
       for (const auto& act : acts) {
         act->SetDateDone_P50(47000 + round + act->GetActId() * 0.01);
@@ -127,7 +181,7 @@
       start = std::chrono::steady_clock::now();
       if (!r.SaveCalculatedValues(false)) throw std::runtime_error("the scheduler store failed");
       station.Module->GetConnectionPool()->WaitForBackgroundWork(30000);
-      if (timed) store[guarded].push_back(MillisecondsSince(start));
+      if (timed) store.Milliseconds[state].push_back(MillisecondsSince(start));
 
       // The project administrator's own time entries, one per activity, as the time page stores them.
       auto& reported = *r.GetReportedData();
@@ -140,17 +194,15 @@
       }
       start = std::chrono::steady_clock::now();
       if (!reported.SaveEntries(list, nullptr)) throw std::runtime_error("the time entries' save failed");
-      if (timed) entries[guarded].push_back(MillisecondsSince(start));
+      if (timed) entries.Milliseconds[state].push_back(MillisecondsSince(start));
     }
-    std::printf("%s, %d activities, %zu rounds each, median ms   without guards   with guards   change\n", who,
-                activities, save[0].size());
-    for (const auto& [name, values] : {std::pair{"array save of every activity", save},
-                                       std::pair{"scheduler store", store},
-                                       std::pair{"own time entries, one each", entries}}) {
-      const double before = Median(values[0]);
-      const double after = Median(values[1]);
-      std::printf("  %-30s %14.1f %13.1f %+8.1f %%\n", name, before, after, (after / before - 1) * 100);
-    }
+    // The last block ran without the guards: put them back, as they were before the measurement.
+    setGuards(!sameStates);
+    std::printf("%s, %d activities, %zu rounds without and %zu with the guards, median ms [quartiles]\n", who,
+                activities, save.Milliseconds[kFirstWithout].size() + save.Milliseconds[kSecondWithout].size(),
+                save.Milliseconds[kWithGuards].size());
+    std::printf("  %-30s %27s %27s %10s %10s\n", "", "without guards", "with guards", "change", "noise");
+    for (const TimedWrite* write : {&save, &store, &entries}) PrintWrite(*write);
   };
 
   try {
